The shipped PPD tests do not cope with a PPD that lacks a menu or choice they look up. Reading the code of a missing choice goes through a null pointer, so the run probably crashes without saying what is absent. The constraint cases have the opposite fault: a choice the PPD does not have is silently not marked, and a case that expects no conflict can still pass. An empty InputSlot or Duplex menu also satisfies its own check. We want these situations to fail with the missing option or choice named, with the existing expectations unchanged.

These tests are meant to tell us when the PPD drifts away from what the filter and the panels need. The likeliest drift is a renamed or dropped keyword, and that is the case they handle worst. Depending on the check, a missing keyword is reported, brings the process down or goes unnoticed.

The crash comes from expressions like `ppdFindChoice(ppdFindOption(ppd.get(), "ZRCollate"), "PrivatePrint")->code`. `ppdFindChoice` returns null when the option has no such choice, and the member access then reads through that null pointer. The same pattern serves `CustomBox` and `MG00000000`. The `EXPECT_NE` loop just above reports a missing `ZRCollate` choice, but it does not stop the test, so execution still reaches the dereference.

`choices(ppd.get(), "WmColor").back()` is a smaller instance of the same problem. If the list is empty, calling `back()` on it is undefined behaviour. What I want there is an ordinary comparison failure against "Black".

The silent side worries me more. In the constraint test the marks go through `ppdMarkOption`, whose result is not looked at, and libcups simply ignores an option or choice it does not know. Three of the six cases expect no conflict. If one of their marks does not take, the case checks the defaults in its place, and those may well be free of conflicts too.

Take the case that marks `MediaType` as `Transparency` and `InputSlot` as `Tray1`, and suppose the PPD renames that slot to `Tray01`. Under the present lines the second mark does nothing, `InputSlot` keeps its default, and as long as that default does not clash with transparencies, `ppdConflicts` returns 0 and the case passes. Under the new lines the mark itself fails with "InputSlot has no choice Tray1", whatever the default happens to be.

An unreadable PPD shows a similar weakness in that test. `openShipped` can return null, and the loop passes the pointer straight on to `ppdMarkDefaults` and `ppdConflicts`. As far as I know, libcups tolerates null in both, so the cases expecting no conflict would pass with no PPD at all. An `ASSERT_TRUE(ppd)` with the text from `ppdLastError` puts the real reason first.

The media menu test compares the last `slots.size()` items of each menu with the slots. If `InputSlot` yields no choices, that compares two empty vectors and succeeds, and `ASSERT_GT` only asks for one media choice. The loop over the `Duplex` choices likewise has nothing to check when the menu is empty. I therefore require both lists to have entries, since a rule about their contents means nothing otherwise.

I could put an `ASSERT_NE` in front of each dereference, but that repeats the lookup and stops the test at the first missing choice. A small function, `choiceCode`, returning `std::optional<std::string>` keeps absence separate from empty code. That distinction matters because a choice such as a printer default may legitimately carry an empty string, and I do not want to start rejecting it. The file already uses structured bindings, so `std::optional` needs no newer language version.

The three code checks then fit a short table of option, choice and expected texts. A missing entry is recorded with `ADD_FAILURE` and the loop moves on to the next. If `PrivatePrint` disappears, the present lines dereference null and probably end the process before `CustomBox` or the accounting code is examined. The new lines report "no such choice, or it has no code" under a trace reading "ZRCollate PrivatePrint", and the other two rows are still checked. The searched texts stay exactly as they are.

For the marks I use a function returning `::testing::AssertionResult`, because a plain bool could not say whether the option or the choice is at fault. `markChoice` looks up the option, then the choice, marks it, and finally asks `ppdIsMarked` whether the mark is in place. The last step is stricter than the lookup, because libcups finds choices without regard to case while `ppdIsMarked` compares exactly. I count a keyword with the wrong case as wrong too, since the filter probably depends on the spelling.

The one-line rule is written out twice at present, once for the media menus and once for `Duplex`, each with its own unguarded dereference. I fold both into `expectOneLinePerChoice`, which also carries the requirement that the menu is not empty. The sentence explaining why `Duplex` must stay on one line survives as a `SCOPED_TRACE`, so a failure there still gives the reason. The message now names the option as well as the choice.

The new requirements have to hold for the PPD we ship today. `InputSlot` and `Duplex` must have choices, because the transparency and label cases rely on them to produce a conflict. `Tray1`, `Plain`, `DuplexTumble` and `Installed` appear only on the side that expects no conflict, so a passing constraint test does not by itself prove that they exist. The cases are written around them, so they are very probably there, but this is worth checking against the PPD first.

I also want the lookups themselves pinned down, because a reporting function that always says yes would bring the silent passes back. One test asks for an option and a choice that do not exist and expects an empty list, no code and a failed mark. It also covers the positive side with `PrivatePrint` and `Labels`. After `Labels` is marked, a failed attempt at an unknown `MediaType` choice must leave `Labels` marked.

In the constraint loop I choose `EXPECT_TRUE` over `ASSERT_TRUE` for each mark. A fatal failure would return from the whole test and hide the remaining cases, whereas each case opens its own PPD and is independent of the others. The price is that a case with a bad mark may report a wrong conflict result as well. That second message is easy to read once the first has named the missing choice.

@@ -6,6 +6,7 @@
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,60 @@
         for (int i = 0; i < o->num_choices; ++i)
             keywords.push_back(o->choices[i].choice);
     return keywords;
+}
+
+// The code of one choice, or nothing when the PPD lacks the option, the choice or its code. Empty
+// code is a value of its own: a choice may well send nothing to the printer.
+std::optional<std::string> choiceCode(ppd_file_t* ppd, const char* option, const char* choice) {
+    ppd_choice_t* c = ppdFindChoice(ppdFindOption(ppd, option), choice);
+    if (!c || !c->code) return std::nullopt;
+    return std::string(c->code);
+}
+
+// Marks a choice and says whether the mark took. ppdMarkOption passes over an option or a choice
+// that the PPD lacks without a word, and the default would then stand in for it.
+::testing::AssertionResult markChoice(ppd_file_t* ppd, const char* option, const char* choice) {
+    ppd_option_t* o = ppdFindOption(ppd, option);
+    if (!o) return ::testing::AssertionFailure() << "the PPD has no option " << option;
+    if (!ppdFindChoice(o, choice))
+        return ::testing::AssertionFailure() << option << " has no choice " << choice;
+    ppdMarkOption(ppd, option, choice);
+    if (!ppdIsMarked(ppd, option, choice))
+        return ::testing::AssertionFailure() << option << " did not take the mark " << choice;
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the option to have choices, and the code of each to stay on one line.
+void expectOneLinePerChoice(ppd_file_t* ppd, const char* option) {
+    const std::vector<std::string> keywords = choices(ppd, option);
+    EXPECT_FALSE(keywords.empty()) << option << " has no choices";
+    for (const auto& keyword : keywords) {
+        std::optional<std::string> code = choiceCode(ppd, option, keyword.c_str());
+        if (!code) {
+            ADD_FAILURE() << option << " " << keyword << " has no code";
+            continue;
+        }
+        EXPECT_EQ(code->find('\n'), std::string::npos) << option << " " << keyword;
+    }
+}
+
+// The other cases lean on these lookups to name what is missing, so they must not take an unknown
+// keyword for a known one.
+TEST(ShippedPpd, LookupsTellWhatThePpdLacks) {
+    Ppd ppd = openShipped();
+    ASSERT_TRUE(ppd) << ppdErrorString(ppdLastError(nullptr));
+    EXPECT_TRUE(choices(ppd.get(), "NoSuchOption").empty());
+
+    EXPECT_TRUE(choiceCode(ppd.get(), "ZRCollate", "PrivatePrint"));
+    EXPECT_FALSE(choiceCode(ppd.get(), "ZRCollate", "NoSuchChoice"));
+    EXPECT_FALSE(choiceCode(ppd.get(), "NoSuchOption", "PrivatePrint"));
+
+    ppdMarkDefaults(ppd.get());
+    EXPECT_FALSE(markChoice(ppd.get(), "NoSuchOption", "Labels"));
+    EXPECT_TRUE(markChoice(ppd.get(), "MediaType", "Labels"));
+    EXPECT_FALSE(markChoice(ppd.get(), "MediaType", "NoSuchChoice"));
+    // The failed attempt leaves the earlier mark in place.
+    EXPECT_TRUE(ppdIsMarked(ppd.get(), "MediaType", "Labels"));
 }
 
 TEST(ShippedPpd, PassesCupstestppd) {
@@ -71,22 +126,37 @@
     // three; a longer menu passes as well.
     EXPECT_GE(choices(ppd.get(), "WmSize").size(), 5u);       // the panel selects item 4
     EXPECT_GE(choices(ppd.get(), "WmIntensity").size(), 3u);  // ... and item 2
-    EXPECT_EQ(choices(ppd.get(), "WmColor").back(), "Black"); // the one a greyscale job can use
+    // The last color is the one a greyscale job can use. An empty menu has no last item and
+    // compares as "".
+    const std::vector<std::string> colors = choices(ppd.get(), "WmColor");
+    EXPECT_EQ(colors.empty() ? std::string() : colors.back(), "Black");
 
     for (const char* choice :
          {"PrnDef", "QuickCopy", "ProofHold", "JobStorage", "PrivatePrint", "CustomBox"})
         EXPECT_NE(ppdFindChoice(ppdFindOption(ppd.get(), "ZRCollate"), choice), nullptr) << choice;
-    std::string privatePrint =
-        ppdFindChoice(ppdFindOption(ppd.get(), "ZRCollate"), "PrivatePrint")->code;
     // Each text must occur to the letter, spaces and brackets included, but their order is not
     // checked.
-    for (const char* placeholder : {"/HoldType 0", "/HoldKey (7391)", "pop pop pop"})
-        EXPECT_NE(privatePrint.find(placeholder), std::string::npos) << placeholder;
-    std::string customBox = ppdFindChoice(ppdFindOption(ppd.get(), "ZRCollate"), "CustomBox")->code;
-    EXPECT_NE(customBox.find("/Destination [0000]"), std::string::npos);
-    std::string accounting =
-        ppdFindChoice(ppdFindOption(ppd.get(), "OxManagment"), "MG00000000")->code;
-    EXPECT_NE(accounting.find("/setmanagementnumber"), std::string::npos);
+    struct CodeTexts {
+        const char* option;
+        const char* choice;
+        std::vector<const char*> texts;
+    };
+    const CodeTexts expected[] = {
+        {"ZRCollate", "PrivatePrint", {"/HoldType 0", "/HoldKey (7391)", "pop pop pop"}},
+        {"ZRCollate", "CustomBox", {"/Destination [0000]"}},
+        {"OxManagment", "MG00000000", {"/setmanagementnumber"}},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(std::string(e.option) + " " + e.choice);
+        std::optional<std::string> code = choiceCode(ppd.get(), e.option, e.choice);
+        // A missing choice is reported and the others are still checked.
+        if (!code) {
+            ADD_FAILURE() << "no such choice, or it has no code";
+            continue;
+        }
+        for (const char* text : e.texts)
+            EXPECT_NE(code->find(text), std::string::npos) << text;
+    }
 }
 
 // The publishing panel takes the last items of each media menu to stand for
@@ -95,6 +165,8 @@
     Ppd ppd = openShipped();
     ASSERT_TRUE(ppd);
     std::vector<std::string> slots = choices(ppd.get(), "InputSlot");
+    // Without slots the comparison below would hold between two empty lists.
+    ASSERT_FALSE(slots.empty()) << "InputSlot has no choices";
     for (const char* option : {"CoverMediaType", "PageMediaType", "TransMediaType"}) {
         SCOPED_TRACE(option);
         std::vector<std::string> media = choices(ppd.get(), option);
@@ -105,19 +177,10 @@
         EXPECT_EQ(media.front(), "PrnDef");
         // With four slots and ten choices, for example, items 6 to 9 must equal slots 0 to 3.
         EXPECT_EQ(std::vector<std::string>(media.end() - slots.size(), media.end()), slots);
-        for (const auto& choice : media)
-            EXPECT_EQ(
-                std::string(ppdFindChoice(ppdFindOption(ppd.get(), option), choice.c_str())->code)
-                    .find('\n'),
-                std::string::npos)
-                << choice;
-    }
-    for (const auto& choice : choices(ppd.get(), "Duplex"))
-        EXPECT_EQ(
-            std::string(ppdFindChoice(ppdFindOption(ppd.get(), "Duplex"), choice.c_str())->code)
-                .find('\n'),
-            std::string::npos)
-            << "the filter rewrites the one line after the Duplex feature comment";
+        expectOneLinePerChoice(ppd.get(), option);
+    }
+    SCOPED_TRACE("the filter rewrites the one line after the Duplex feature comment");
+    expectOneLinePerChoice(ppd.get(), "Duplex");
 }
 
 // The marks are set in order on top of the defaults. The flag says whether a constraint must then
@@ -152,12 +215,15 @@
         // Marks stay in the opened PPD, so a shared one would carry Transparency from the first
         // cases into the later ones that set no MediaType.
         Ppd ppd = openShipped();
+        ASSERT_TRUE(ppd) << ppdErrorString(ppdLastError(nullptr));
         // The defaults come first because ppdMarkDefaults resets the marks; after the loop it
         // would wipe out those of the case. Options a case does not name take part in the check
         // with their default.
         ppdMarkDefaults(ppd.get());
         for (const auto& [option, choice] : c.marks)
-            ppdMarkOption(ppd.get(), option, choice);
+            // A mark that does not take would leave the case to check the default, and one that
+            // expects no conflict could pass for the wrong reason.
+            EXPECT_TRUE(markChoice(ppd.get(), option, choice));
         EXPECT_EQ(ppdConflicts(ppd.get()) > 0, c.conflicts);
     }
 }
